The OpenGL benchmarks time a buffer update and a read-back only as one combined figure, so a slowdown in one cannot be told from a slowdown in the other. Please time an update on its own and a read-back on its own, including a read-back of a single float.

The reported rates are also misleading. They are based on the calling thread's CPU time, although the GL calls run on another thread. Every benchmark here should give rates over elapsed time. It is fine that the reported benchmark names gain the library's real-time suffix.

The comment at the top of the file promises the cost of a compute pass, of a buffer update and of a read-back round trip. The compute pass has its own benchmark, but the other two exist only inside BM_UpdateAndReadBack, which does an update of the whole input followed by a read-back of one float. If that figure grows, nothing says whether copying and posting the data became slower or whether waiting for the GL thread did.

The two operations are quite different in kind. Buffer::update copies its data, posts a command and returns at once, whereas Buffer::read waits for its command to run on the GL thread. An update is therefore mostly about throughput, while a small read is mostly about the latency of a trip through the queue. One number for both hides that difference, so I want a BM_Update and a BM_ReadBack beside the combined benchmark, which stays useful as the sequence a tool would issue.

There is a second problem, which would spoil the new figures as well. Neither present registration asks for real time, so the benchmark library derives items and bytes per second from the CPU time of the thread that runs the loop. It also uses that CPU time to decide how many iterations are enough. In this back-end the calling thread often only posts or sleeps, and the GL calls run elsewhere. The rates then describe a fraction of the work, and a benchmark that mostly waits runs far longer than its minimum time.

A made-up pair of timings shows the size of the effect. Take BM_UpdateAndReadBack with 256 * 1024 floats, which is 1048576 bytes per iteration, and assume that an iteration lasts 400 microseconds, of which the calling thread is busy for 40. The present registration reports about 26 GB per second, because it divides by the 40 microseconds. With UseRealTime the same iteration reports about 2.6 GB per second, which is what the caller actually gets.

I apply UseRealTime to the existing benchmarks as well as the new ones. Leaving the old registrations alone would put rates with two different meanings in one table, and the combined benchmark could not be compared with its parts. The price is that the library appends a real_time suffix to the reported names, so a saved baseline no longer matches by name. I accept that, since the old rates are not comparable with the new ones anyway. The CPU column is still printed, so the calling thread's own share remains available. MeasureProcessCPUTime would be the other candidate, but it would add up the software rasteriser's threads, which is not what a caller waits for.

BM_Update needs the same protection as the compute benchmark. Updates return at once, so an unbounded loop would pile up copies of the data in the GL thread's queue, and the timing would cover only the posting. BM_ComputePass already handles this by calling finish after every 64 passes. Rather than write that counter a second time, I move it into Fixture as drain, with a posted member that counts the calls. At the larger size, 64 queued updates amount to at most 64 MB of copies, which is acceptable for a benchmark.

The move must not alter what BM_ComputePass does. Today n starts at 0, is passed as the amount, and is incremented before the test against 64. With f.posted in its place the first pass still gets 0.0f, the 64th gets 63.0f and is followed by finish, and the next pass gets 64.0f. The passes and the waits therefore come in the same order with the same values.

The finish after the loop lies outside the timed region, so up to 63 trailing operations are waited for without being counted. The compute benchmark already has that property, and I keep it for BM_Update. It matters only when there are few iterations. Timing by elapsed time helps here, because a run that has merely posted commands looks short and the library then chooses a larger iteration count.

BM_ReadBack reads the whole input buffer, so that its bytes per second mean something. It calls finish before the loop, which keeps the buffer's creation and initial upload out of the first read. Inside the loop no drain is needed, since each read waits by itself. I use the sizes 1024 and 256 * 1024 to match the update benchmarks, and add a size of 1. That last case moves 4 bytes, so it is practically the bare cost of posting a command and waiting for the answer, the same amount of data the combined benchmark reads.

The sizes passed to update and read are exactly the capacity of the buffer made by Fixture, so both calls fit and their boolean results carry no news here. When no back-end can be created, the new benchmarks skip with the same message as the existing ones and touch no buffer.

There is little for a unit test to pin down in a benchmark program. What I would check is that a run lists all four benchmarks, that every name carries the real_time suffix, and that the read-back appears with the sizes 1, 1024 and 262144. On a machine without OpenGL 4.5, every entry should be reported as skipped. The comment at the top also has to say which figures exist and that the rates count elapsed time.

@@ -1,6 +1,8 @@
 // The OpenGL back-end on whatever context the machine gives (Mesa's software rasteriser without a
 // GPU): the cost of a compute pass as the plug-in issues it (begin, bindings, commit, dispatch, end)
-// through the GL thread, of a buffer update and of a read-back round trip.
+// through the GL thread, of a buffer update, of a read-back round trip and of the last two together.
+// The GL calls run on a thread of their own, so all rates count elapsed time and not the CPU time of
+// the calling thread (which the CPU column still shows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,7 @@
     render::ShaderPtr shader;
     render::StructuredBuffer in, out;
     int technique = -1, inputs = -1, outputs = -1, amount = -1;
+    int posted = 0;  // calls of drain() so far
 
     explicit Fixture(uint32_t count) {
         dir.write("bench.fx", EFFECT);
@@ -58,6 +61,11 @@
         backend->dispatch(0, groups, 1, 1);
         backend->endPass();
     }
+    // To be called after each operation that returns at once: waits for the GL thread every 64th
+    // time, so that its queue stays short and its work is part of the measured time.
+    void drain() {
+        if (++posted % 64 == 0) backend->finish();
+    }
 };
 
 // One compute pass over `count` floats, the GL thread's queue drained every 64 passes.
@@ -68,15 +76,52 @@
         state.SkipWithError("no OpenGL back-end");
         return;
     }
-    int n = 0;
     for (auto _ : state) {
-        f.pass(float(n), (count + 63) / 64);
-        if (++n % 64 == 0) f.backend->finish();
+        f.pass(float(f.posted), (count + 63) / 64);
+        f.drain();
     }
     f.backend->finish();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComputePass)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputePass)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An update of the whole input alone, the GL thread's queue drained every 64 updates.
+void BM_Update(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Fixture f(count);
+    if (!f.ok()) {
+        state.SkipWithError("no OpenGL back-end");
+        return;
+    }
+    std::vector<float> values(count, 2.0f);
+    for (auto _ : state) {
+        f.in->update(values.data(), values.size() * 4);
+        f.drain();
+    }
+    f.backend->finish();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 4);
+}
+BENCHMARK(BM_Update)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A read-back of the whole input alone, with no other work queued; with one float it is the bare
+// round trip to the GL thread.
+void BM_ReadBack(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Fixture f(count);
+    if (!f.ok()) {
+        state.SkipWithError("no OpenGL back-end");
+        return;
+    }
+    std::vector<float> values(count);
+    f.backend->finish();
+    for (auto _ : state) {
+        f.in->read(values.data(), values.size() * 4);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 4);
+}
+BENCHMARK(BM_ReadBack)->Arg(1)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // An update of the whole input from the calling thread followed by a read-back of one float.
 void BM_UpdateAndReadBack(benchmark::State& state) {
@@ -95,7 +140,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 4);
 }
-BENCHMARK(BM_UpdateAndReadBack)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndReadBack)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
